Make CAnchorLayout::Apply lay out the dialog completely even when the deferred batch of moves fails partway. Today, if DeferWindowPos returns null, only the controls after the failing one are moved directly. The failing control and those already queued before it keep their old rectangles, and a failure of EndDeferWindowPos goes unnoticed. The dialog is then left with some controls placed for the new size and others for the old one, possibly overlapping. Whenever the batch fails, every control that still exists should be moved to its computed rectangle. Layout when the batch succeeds must stay the same.

Apply opens a batch with BeginDeferWindowPos, then walks m_items, computes each rectangle with AnchorRect and queues the move through DeferWindowPos. When the handle is null it calls SetWindowPos for that control instead. After the loop it calls EndDeferWindowPos if the handle is still valid, and finally it invalidates the parent. The fallback is therefore chosen per control, inside the loop, from whatever defer holds at that moment.

That works when BeginDeferWindowPos itself returns null, because then each control takes the SetWindowPos branch. It does not work when the null comes later. DeferWindowPos only queues a move; nothing happens on screen until EndDeferWindowPos. When DeferWindowPos returns null, the system has abandoned the whole batch, so the moves queued earlier are gone. The control whose call failed is lost as well, because its iteration has already taken the defer branch and the loop goes on to the next item.

Take a parent whose client was 300 by 200 at Init and is now 400 by 260, with three controls added in order. The first is anchored to all four edges and starts at left 10, top 10, right 290, bottom 160. The second and third are anchored right and bottom and start at 140, 170, 210, 190 and 220, 170, 290, 190. AnchorRect gives 10, 10, 390, 220 for the first, 240, 230, 310, 250 for the second and 320, 230, 390, 250 for the third. Suppose DeferWindowPos succeeds for the first control and returns null for the second. Under the present code the first two stay at their old rectangles and only the third moves, so the list does not stretch and one button is left behind in the middle of the dialog.

With the new code the same failure makes the batch report false, and all three computed rectangles are then applied with SetWindowPos. The controls end at the values above, just as they would after a successful batch. If nothing fails, the calls are the same as today: one BeginDeferWindowPos, one DeferWindowPos per control and one EndDeferWindowPos, with the same SWP_NOZORDER and SWP_NOACTIVATE flags.

The cause is that computing and moving are interleaved: by the time the failure is known, the earlier rectangles have been discarded. So I split Apply into two steps. The loop only looks up each control and records its handle and rectangle in a local vector of Placement. MoveTogether then tries the batch over that vector, and MoveEach applies the same vector control by control if MoveTogether returns false. Since both work from one list, the fallback cannot end up with a different rectangle from the one the batch intended.

A smaller alternative is to keep the loop and, on a null return, start it again from the first item with SetWindowPos. That would need a restart flag or a second copy of the lookup and the AnchorRect call, and the two paths could drift apart. Dropping the batch and always calling SetWindowPos would also be complete, but the controls would then move one after another on each resize, which is what the batch is there to avoid. I keep the batch as the normal path and give it an honest result.

EndDeferWindowPos can fail too, and its return value is ignored at present. I make it the result of MoveTogether, so that failure leads to the same fallback. Some controls may already have been moved by then, but this does no harm: each rectangle is absolute in the parent's client coordinates and not an offset from the current position, so setting it twice gives the same place. After a null from DeferWindowPos, MoveTogether returns at once, because EndDeferWindowPos must not be called for an abandoned batch.

Controls destroyed since Add are still skipped by the GetDlgItem check, and they never enter the vector. The batch is now sized from the controls that were found rather than from m_items, which is the more accurate count. If none of them exist any more, the vector is empty, neither path moves anything, and the parent is still invalidated as it is today. I leave the InvalidateRect call alone, since it runs after both paths and repaints the parent whichever one did the work.

The cost is one short-lived vector per Apply, reserved to the size of m_items. Dialogs call Add for a handful of controls, so this is negligible next to the window moves themselves. No signature changes, and the callers that call Init, Add and then Apply need no adjustment. The comment inside the loop that describes the switch to direct moves for the remaining controls would become false, so the explanation of failure moves to the helper functions, and the overview at the top gets a sentence about the batch and its fallback.

A test should resize a dialog, call Apply and check that each control sits at the rectangle AnchorRect gives, including when one of the added controls has been destroyed beforehand. That pins the ordinary path through the new list. The failing batch is harder to cover, because DeferWindowPos is called directly and there is no simple way to make it return null on demand. I would not add a hook only for that; the fallback is short enough to check by reading, and it shares its input with the path that the test does exercise.

@@ -2,11 +2,14 @@
  * Resizes dialog controls by anchors. Init records the parent's client and window sizes, Add
  * records each control's starting rectangle, and Apply recomputes every rectangle through
  * AnchorRect from those starting values, so repeated resizes do not accumulate rounding.
+ * The controls move in one batch; if the batch fails, all of them are moved one at a time.
  * OnGetMinMaxInfo feeds the recorded window size back as the minimum tracking size.
  */
 #include "framework/win/AnchorLayout.h"
 
 #include "framework/win/Window.h"
+
+#include <vector>
 
 namespace {
 // One axis: the two edges of the control for the parent's new extent.
@@ -27,6 +30,42 @@
     // inverted.
     if (high < low)
         high = low;
+}
+
+// A control and the rectangle it is to take, in parent client coordinates.
+struct Placement {
+    HWND control;
+    RECT rc;
+};
+
+const UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Repositions the controls together. Returns false if the batch failed at any step; the controls
+// may then still be at their old places.
+bool MoveTogether(const std::vector<Placement>& placements) {
+    HDWP defer = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    if (!defer)
+        return false;
+    for (const Placement& placement : placements) {
+        const RECT& rc = placement.rc;
+        defer = ::DeferWindowPos(defer, placement.control, nullptr, rc.left, rc.top,
+                                 rc.right - rc.left, rc.bottom - rc.top, kMoveFlags);
+        // A null handle means the whole batch is abandoned, earlier moves included, and
+        // EndDeferWindowPos must not be called.
+        if (!defer)
+            return false;
+    }
+    return ::EndDeferWindowPos(defer) != FALSE;
+}
+
+// Repositions the controls one by one. The rectangles are absolute, so a control that has already
+// been moved simply stays where it is.
+void MoveEach(const std::vector<Placement>& placements) {
+    for (const Placement& placement : placements) {
+        const RECT& rc = placement.rc;
+        ::SetWindowPos(placement.control, nullptr, rc.left, rc.top, rc.right - rc.left,
+                       rc.bottom - rc.top, kMoveFlags);
+    }
 }
 } // namespace
 
@@ -59,32 +98,24 @@
     return true;
 }
 
+// Works out every rectangle before moving anything, so that a failed batch can be redone in full.
 void CAnchorLayout::Apply() const {
     if (!m_parent || m_items.empty())
         return;
     RECT client = CWindow(m_parent).GetClientRect();
     SIZE size = {client.right - client.left, client.bottom - client.top};
-    // Batches the moves so the controls are repositioned together. A null handle falls back to one
-    // SetWindowPos per control.
-    HDWP defer = ::BeginDeferWindowPos(static_cast<int>(m_items.size()));
+    std::vector<Placement> placements;
+    placements.reserve(m_items.size());
     for (const Item& item : m_items) {
         // Looked up again by id, so a control destroyed since Add is skipped.
         HWND control = ::GetDlgItem(m_parent, item.id);
         if (!control)
             continue;
         RECT rc = AnchorRect(item.initial, m_initialClient, size, item.anchors);
-        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-        // DeferWindowPos can return null, and from then on the remaining controls are moved
-        // directly.
-        if (defer)
-            defer = ::DeferWindowPos(defer, control, nullptr, rc.left, rc.top, rc.right - rc.left,
-                                     rc.bottom - rc.top, flags);
-        else
-            ::SetWindowPos(control, nullptr, rc.left, rc.top, rc.right - rc.left,
-                           rc.bottom - rc.top, flags);
+        placements.push_back(Placement{control, rc});
     }
-    if (defer)
-        ::EndDeferWindowPos(defer);
+    if (!MoveTogether(placements))
+        MoveEach(placements);
     ::InvalidateRect(m_parent, nullptr, TRUE);
 }
 
